While saveDownload is still writing, the new file already stands in the download folder under its final name. If the program is killed or the machine stops at that moment, a truncated vault export stays there, and it looks like a finished one.

On file systems that allow it, the file should appear under its name only when all its bytes are written and synced, and an interrupted save should leave no entry in the folder. The name is then taken at the end of the save, not at the start. Elsewhere, saving should work as it does today. Numbering, error texts and the rule against replacing existing files stay the same.

saveDownload currently walks the candidate names and calls openat with O_CREAT and O_EXCL on each one until a call succeeds. From then on the file exists under its final name with zero bytes in it. Only afterwards do writeAll and fsync run, so the folder shows an incomplete file for the whole duration of the write.

The function does clean up when it notices a failure: if writeAll or fsync fails, it calls unlinkat and returns an error text. That cleanup needs the process to be alive. A SIGKILL, a crash in another thread or a power loss between openat and the end of fsync skips it, and the truncated file stays. For a vault export this is a bad result, because the user sees the expected name and has no reason to distrust the file.

The cause is that one openat call does two jobs: it claims the name and it creates the storage. I want to separate them, so that the bytes go to storage first and the name comes last. Linux offers this directly. Opening the folder with O_TMPFILE gives an inode that has no directory entry, and linkat can later give that inode a name. If the process dies before linkat, the kernel frees the inode and there is nothing to clean up.

The more familiar alternative is a hidden temporary file that is renamed at the end. It has two drawbacks here. A killed process would leave the hidden file behind, so a later run would have to recognise and delete it. A plain rename also replaces an existing target, while this function must never do that. linkat fails with EEXIST when the new name exists, even if that name is a dangling symlink, so it keeps the guarantee that O_EXCL gives today.

An O_TMPFILE descriptor is linked through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form has traditionally needed a capability that a desktop program lacks. The flag applies to the source path only, so a symlink in the download folder is still not followed. O_EXCL must not be combined with O_TMPFILE here, since it would forbid linking the file later.

Not every file system supports O_TMPFILE; FAT on a memory stick is a common example. An old kernel or a missing /proc also rules this way out. For these cases I keep the present method as saveNamed, with the same open flags, the same mode and the same unlinkat after a failed write. saveUnnamed returns nullopt when the unnamed file cannot be opened, or when linkat fails for a reason other than EEXIST, and saveDownload then calls saveNamed.

I do not keep a list of errno values that mean "not supported", because file systems differ in what they return. Falling back on any such failure is safe: if the real cause is a folder without write permission, saveNamed meets the same obstacle and reports it. Saving "vault.json" there still gives "failed to save vault.json in", followed by the folder and the system's text for EACCES. The price is a second write of the bytes in the rare case where opening works and linking does not.

A failed write to the unnamed file is different, and I return that error straight away. If the disk is full, writing the same bytes again under a visible name would most likely fail again and would briefly show the partial file I want to avoid. The error text needs some care, though. Today it contains the candidate that was claimed, and at this point no candidate has been claimed. I therefore look up the first free name and put that into the text.

For example, take a folder that already holds "vault.json" and a disk that fills up while a second "vault.json" is saved. Today openat fails with EEXIST for the first candidate, creates "vault (2).json", the write fails with ENOSPC, unlinkat removes the file, and the text names "vault (2).json". With the new order the write to the unnamed file fails with ENOSPC, the lookup finds "vault (2).json" free, and the text is the same, but that name never appeared in the folder.

Now suppose that in the same folder the process is killed after 4 MiB of a 10 MiB export. Today "vault (2).json" remains with at most 4 MiB in it. With the new order the folder holds only the old "vault.json". If the save is not interrupted, linkat gets EEXIST for "vault.json", succeeds for "vault (2).json", and the returned name and path are what they are now.

Three operations now walk the candidates: linking, exclusive creation and the lookup that freeDownloadName performs. They must agree on the sequence and on its upper limit, so I put the loop into one small template, firstName, which takes a function that says when to stop. The lookup itself becomes firstFree, and freeDownloadName returns its result. The test for a free name does not change: only ENOENT counts, and the link itself is examined. The GTK binding, which calls freeDownloadName for WebKit's own downloads, should notice no difference.

errno needs attention across these helpers. The present code copies it before unlinkat, because that call may overwrite it. I make the write helper return the errno value itself, with 0 for success, and include the fsync in it, since both ways of saving need the two steps together. The lambdas that link and create also store errno in a local variable directly after the system call, so destroying a candidate string cannot disturb it.

Taking the name last has two side effects. If two saves of the same name overlap, the bare name goes to the one that finishes first, not to the one that starts first; neither can overwrite the other. If every candidate is taken, the function finds that out after writing the bytes, and it still returns the "no free name for" text. I accept both, since an early check would only be a hint that another process could make false. I also leave out an fsync of the folder: a power loss just after linkat may lose the new entry, but the bytes were synced before the name existed, so a truncated file should not appear.

Tests should pin down the visible results: saving twice gives the bare name and then the "(2)" name with the right bytes, a dangling symlink under the wanted name is stepped over and stays as it is, and a read-only folder gives the familiar text. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the folder must be unchanged and the text must name the next free candidate. The mode of the saved file should also be checked against the umask, because both ways pass 0666. The fallback needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a name and a block of bytes into a new file in the download folder. saveDownload and
  * freeDownloadName both refuse a name that isDownloadName rejects, open the folder once, then walk
- * the same candidate names relative to that descriptor. The first claims a name by creating the
- * file; the second only looks and leaves the creation to its caller. downloadNameFrom stands apart
- * and rewrites a foreign name until it passes the check.
+ * the same candidate names relative to that descriptor. The first writes a file that has no name
+ * yet and links it under the first name not taken; where the file system cannot do that, it creates
+ * the file under its name and writes it there. The second only looks and leaves the creation to its
+ * caller. downloadNameFrom stands apart and rewrites a foreign name until it passes the check.
  */
 #include "downloads.hpp"
 
@@ -30,19 +31,21 @@
   }
 };
 
-// A write may take only part of the bytes, so the loop goes on from the offset reached; a call
-// interrupted by a signal is repeated.
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
+// Writes the bytes and syncs them; 0, or the errno value of the call that failed. A write may take
+// only part of the bytes, so the loop goes on from the offset reached; a call interrupted by a
+// signal is repeated.
+int writeSynced(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += size_t(n);
   }
-  return true;
+  // fsync brings out a late write error while the file can still be dropped.
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The folder, made first when missing.
@@ -56,6 +59,70 @@
 // "vault (3).json".
 std::string candidate(std::string_view name, unsigned n) {
   return n == 1 ? std::string(name) : numberedName(name, n);
+}
+
+// The first name of the sequence for which `stop` returns true; nothing when it never does.
+template <typename Stop>
+std::optional<std::string> firstName(std::string_view name, Stop stop) {
+  for (unsigned n = 1; n <= kMaxDownloadNumber; ++n) {
+    std::string file = candidate(name, n);
+    if (stop(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The first name of the sequence that names nothing in the folder.
+std::optional<std::string> firstFree(int dir, std::string_view name) {
+  struct stat st {};
+  return firstName(name, [&](const std::string& entry) {
+    // Only ENOENT proves a name free; any other failure counts as taken. A dangling symlink is
+    // taken too, as the link itself is examined.
+    return ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  });
+}
+
+// How a save ended: the name it reached, empty when none was free, and 0 or an errno value.
+struct Attempt {
+  std::string file;
+  int err = 0;
+};
+
+// Writes a file without a name and links it into the folder once its bytes are synced; a process
+// that dies before that leaves nothing behind. Nothing is returned when the folder does not allow
+// this way, and saveNamed is to be tried.
+std::optional<Attempt> saveUnnamed(int dir, std::string_view name, std::span<const uint8_t> bytes) {
+  Fd out{::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)};
+  if (out.fd < 0) return std::nullopt;
+  int err = writeSynced(out.fd, bytes);
+  if (err != 0) return Attempt{firstFree(dir, name).value_or(""), err};
+  const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
+  auto file = firstName(name, [&](const std::string& entry) {
+    // linkat fails on any existing name, a symlink included. AT_SYMLINK_FOLLOW is for `self` only.
+    err = ::linkat(AT_FDCWD, self.c_str(), dir, entry.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return err != EEXIST;
+  });
+  if (!file) return Attempt{};
+  if (err != 0) return std::nullopt;
+  return Attempt{*file, 0};
+}
+
+// Creates the file under its name first and writes it there.
+Attempt saveNamed(int dir, std::string_view name, std::span<const uint8_t> bytes) {
+  Fd out{-1};
+  int err = 0;
+  auto file = firstName(name, [&](const std::string& entry) {
+    // O_EXCL fails on any existing name, a symlink included: nothing is
+    // replaced and nothing outside the folder is reached.
+    out.fd = ::openat(dir, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    err = out.fd < 0 ? errno : 0;
+    return err != EEXIST;
+  });
+  if (!file) return Attempt{};
+  if (err == 0) {
+    err = writeSynced(out.fd, bytes);
+    if (err != 0) ::unlinkat(dir, file->c_str(), 0);
+  }
+  return Attempt{*file, err};
 }
 }  // namespace
 
@@ -110,39 +177,19 @@
   if (!isDownloadName(name)) return "invalid file name: " + sanitizeUtf8(name);
   Fd dir{openFolder(folder)};
   if (dir.fd < 0) return "failed to open the download folder " + folder + ": " + systemError(errno);
-  for (unsigned n = 1; n <= kMaxDownloadNumber; ++n) {
-    const std::string file = candidate(name, n);
-    // O_EXCL fails on any existing name, a symlink included: nothing is
-    // replaced and nothing outside the folder is reached.
-    Fd out{::openat(dir.fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (out.fd < 0) {
-      if (errno == EEXIST) continue;
-      return "failed to save " + file + " in " + folder + ": " + systemError(errno);
-    }
-    // fsync brings out a late write error while the file can still be removed.
-    if (!writeAll(out.fd, bytes) || ::fsync(out.fd) != 0) {
-      // Copied first, because unlinkat may overwrite errno.
-      const int err = errno;
-      ::unlinkat(dir.fd, file.c_str(), 0);
-      return "failed to save " + file + " in " + folder + ": " + systemError(err);
-    }
-    return SavedDownload{(std::filesystem::path(folder) / file).string(), file};
-  }
-  return "no free name for " + std::string(name) + " in " + folder;
+  std::optional<Attempt> saved = saveUnnamed(dir.fd, name, bytes);
+  if (!saved) saved = saveNamed(dir.fd, name, bytes);
+  const std::string& file = saved->file;
+  if (file.empty()) return "no free name for " + std::string(name) + " in " + folder;
+  if (saved->err != 0) return "failed to save " + file + " in " + folder + ": " + systemError(saved->err);
+  return SavedDownload{(std::filesystem::path(folder) / file).string(), file};
 }
 
 std::optional<std::string> freeDownloadName(const std::string& folder, std::string_view name) {
   if (!isDownloadName(name)) return std::nullopt;
   Fd dir{openFolder(folder)};
   if (dir.fd < 0) return std::nullopt;
-  struct stat st {};
-  for (unsigned n = 1; n <= kMaxDownloadNumber; ++n) {
-    std::string file = candidate(name, n);
-    // Only ENOENT proves a name free; any other failure counts as taken. A dangling symlink is
-    // taken too, as the link itself is examined.
-    if (::fstatat(dir.fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return file;
-  }
-  return std::nullopt;
+  return firstFree(dir.fd, name);
 }
 
 }  // namespace lumi::host
